MiroirImageBitmap offers only two mirrors, left to right and top to bottom, and any index other than 0 silently gives the second. A half turn, or a mirror across a diagonal, therefore takes two separate calls today. Let MiroirImageBitmap do these directly: index 2 turns the image by 180 degrees, index 3 mirrors it across the diagonal from top left to bottom right, and index 4 across the other diagonal. The diagonal mirrors must exchange width and height. Indexes 0 and 1 and both quarter turns must give exactly what they give now.

MiroirImageBitmap first checks the image, then makes a two-way choice on index. For 0 it swaps each pixel in the left half of a row with its counterpart in the right half. For anything else it swaps whole rows between the top and the bottom half. Asking for 2, 3 or 4 therefore raises no complaint: the image simply comes back mirrored top to bottom.

A rectangular bitmap has eight orientations reachable by right-angle turns and mirrors. The untouched image, the two mirrors and the two quarter turns cover five of them. The missing three are the half turn and the two diagonal mirrors. Each can be composed from existing calls, for example a left-to-right mirror followed by QuartDeTourImageBitmap with index 0, which is a pairing that one of the window tests already performs. Composing them moves every pixel more than once and leaves each caller to work out the right order.

MiroirImageBitmap is the natural home for all three. The diagonal operations are mirrors in the strict sense, and the half turn is simply both existing mirrors together. The function already selects its variant through an int16_t index, so new index values extend it without touching its signature. QuartDeTourImageBitmap would suit the half turn less well, because its result is always h wide and w high, whereas a half turn keeps the size.

The compatibility question is what happens to indexes that mean something today. The window casts its own index to int16_t and passes it on, and the documented values are 0 and 1, so those two have to stay exactly as they are. Only 2, 3 and 4 get new meanings. I keep the existing fallback for every other value rather than turning it into a refusal, since changing that is a separate decision and nothing here needs it.

A small example makes the difference concrete. Take an image 3 wide and 2 high with rows a b c and d e f. Under the present code, indexes 2, 3 and 4 all give d e f over a b c. With the new behaviour, index 2 gives f e d over c b a, still 3 by 2. Index 3 gives an image 2 wide and 3 high with rows a d, b e and c f. Index 4 gives the same size with rows f c, e b and d a.

For the half turn I rely on the storage layout. Rows follow one another with no padding, so turning the image by 180 degrees is the same as reversing the sequence of its pixels. Swapping pixel i with pixel n - 1 - i over the first half does that in one pass and in place. When n is odd, the middle pixel stays put, which is correct because it is the centre of the image. Reversing the bytes directly would be wrong, because it would also reverse the channels inside each pixel, so the swap must move four bytes at a time.

The diagonal mirrors are closely related to the quarter turns. A quarter turn with index 0 sends (x, y) to (y, w - 1 - x), and any other index sends it to (h - 1 - y, x). The main diagonal mirror sends it to (y, x), and the other diagonal to (h - 1 - y, w - 1 - x). All four exchange the axes and differ only in whether the new column and the new row are counted from the far end. Two booleans describe the whole family.

That is why I want one private helper, Basculer, that takes these two booleans, and why QuartDeTourImageBitmap should go through it too. Writing a second copy of the double loop for the diagonals would leave two places where the same coordinate arithmetic can go wrong. For the quarter turns the mapping must match the present one: index 0 reverses only the row, and any other index reverses only the column. In the 3 by 2 example, index 0 still sends (0, 0) to (0, 2).

The diagonal mirrors cannot reasonably work by swapping in place. On a non-square image the row length itself changes, so an in-place version would have to follow permutation cycles through the buffer, which is slow and hard to read. Building a new image and assigning it to the reference costs a second buffer for the duration of the call, just as a quarter turn does. It also means that if the allocation throws, the caller's image has not been modified. The introductory comment says that the mirrors swap bytes in place, so it has to state this exception.

The validity check at the top still runs before everything else, so an invalid image is left untouched whatever the index. Exchanging the sides of a valid image gives another valid one, because ImageBitmapValide is documented as applying the same bound to both sides and a limit to their product. Narrow images need no special case either: a single row becomes a single column under both diagonal mirrors, in the same order for index 3 and in reverse order for index 4.

Callers that start using 3 or 4 need to know that Largeur and Hauteur change under them. The window probably needs to refit its display after such a call, as it would after a quarter turn, and that should be checked when these indexes are connected to the interface. The header describes 0 and 1, and that description remains correct for them. I would give the three new indexes names inside the unnamed namespace so that the branches read clearly.

Tests should use a non-square image with distinct pixels, because a square or symmetrical one can hide exchanged axes. Index 2 should equal index 0 followed by index 1, including with odd width and height. Index 3 should equal index 0 followed by the quarter turn of index 0, and index 4 should equal index 0 followed by the quarter turn of index 1. Applying any of the three twice should restore the starting image, sides included. The quarter-turn expectations should pass unchanged, since that function now shares its loop.

@@ -1,6 +1,7 @@
 /*
  * Edits a 32-bit-per-pixel bitmap stored row by row, with Largeur pixels per row and no padding.
- * The turns build a new image from a zeroed one made by Vide. The mirrors swap bytes in place. The
+ * The turns build a new image from a zeroed one made by Vide. The mirrors swap bytes in place,
+ * except the two diagonal ones, which exchange width and height and so go through a new image. The
  * crop copies whole row spans. EvenementZone is a small state machine: each press, move or release
  * updates the EtatZone the window keeps between events, and returns a ReponseZone telling the
  * window what to redraw, which cursor to show and when cropping becomes possible. Its edges are in
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Indexes of MiroirImageBitmap beyond 0 (left to right) and 1 (top to bottom).
+constexpr int16_t MiroirDemiTour = 2;       // both mirrors at once, a turn of 180 degrees
+constexpr int16_t MiroirDiagonale = 3;      // across the diagonal from top left to bottom right
+constexpr int16_t MiroirAntidiagonale = 4;  // across the diagonal from top right to bottom left
+
 ImageBitmap Vide(int32_t w, int32_t h) {
     return {w, h, std::vector<uint8_t>(static_cast<std::size_t>(4) * static_cast<std::size_t>(w) * h, 0)};
 }
@@ -31,6 +37,32 @@
 }
 uint8_t* Pixel(ImageBitmap& b, int32_t x, int32_t y) {
     return b.Octets.data() + (static_cast<std::size_t>(y) * b.Largeur + x) * 4;
+}
+
+// Exchanges the axes: the result is Hauteur wide and Largeur high, and each row of b becomes a
+// column. The pixel (x, y) goes to column y and row x. inverserX counts the column from the right
+// edge of the result, inverserY counts the row from its bottom edge. The four combinations are the
+// two quarter turns (one of them set) and the two diagonal mirrors (none or both set).
+ImageBitmap Basculer(const ImageBitmap& b, bool inverserX, bool inverserY) {
+    const int32_t w = b.Largeur, h = b.Hauteur;
+    ImageBitmap r = Vide(h, w);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t colonne = inverserX ? h - 1 - y : y;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t ligne = inverserY ? w - 1 - x : x;
+            std::memcpy(Pixel(r, colonne, ligne), Pixel(b, x, y), 4);
+        }
+    }
+    return r;
+}
+
+// Turns b by 180 degrees in place. The rows have no gap between them, so this is the reversal of
+// the whole sequence of pixels. With an odd number of pixels, the middle one stays where it is.
+void DemiTour(ImageBitmap& b) {
+    const std::size_t n = static_cast<std::size_t>(b.Largeur) * b.Hauteur;
+    uint8_t* p = b.Octets.data();
+    for (std::size_t i = 0; i < n / 2; ++i)
+        std::swap_ranges(p + i * 4, p + i * 4 + 4, p + (n - 1 - i) * 4);
 }
 
 }  // namespace
@@ -90,12 +122,23 @@
 void MiroirImageBitmap(ImageBitmap& image, int16_t index) {
     if (!ImageBitmapValide(image)) return;
     const int32_t w = image.Largeur, h = image.Hauteur;
-    // Any index other than 0 mirrors top to bottom. With an odd size, the middle column or row
-    // stays where it is.
+    if (index == MiroirDiagonale || index == MiroirAntidiagonale) {
+        // The result is h wide and w high. The image is replaced only once the new one is built.
+        // Example: the rows a b c and d e f become a d, b e, c f across the first diagonal, and
+        // f c, e b, d a across the other.
+        const bool anti = index == MiroirAntidiagonale;
+        image = Basculer(image, anti, anti);
+        return;
+    }
+    // The others keep the size: 0 mirrors left to right, MiroirDemiTour both ways, and any other
+    // index top to bottom. With an odd size, the middle column or row of a single mirror stays
+    // where it is.
     if (index == 0) {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w / 2; ++x)
                 std::swap_ranges(Pixel(image, x, y), Pixel(image, x, y) + 4, Pixel(image, w - 1 - x, y));
+    } else if (index == MiroirDemiTour) {
+        DemiTour(image);
     } else {
         for (int32_t y = 0; y < h / 2; ++y)
             std::swap_ranges(Pixel(image, 0, y), Pixel(image, 0, y) + static_cast<std::size_t>(w) * 4,
@@ -105,16 +148,10 @@
 
 ImageBitmap QuartDeTourImageBitmap(const ImageBitmap& image, int16_t index) {
     if (!ImageBitmapValide(image)) return image;
-    const int32_t w = image.Largeur, h = image.Hauteur;
-    ImageBitmap r = Vide(h, w);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Index 0 sends (x, y) to (y, w - 1 - x); any other index sends it to (h - 1 - y, x).
-            // Example: w = 3, h = 2, index 0 sends (0, 0) to (0, 2) in the 2-wide, 3-high result.
-            uint8_t* cible = index == 0 ? Pixel(r, y, w - 1 - x) : Pixel(r, h - 1 - y, x);
-            std::memcpy(cible, Pixel(image, x, y), 4);
-        }
-    return r;
+    // With w and h the sides of the image, index 0 sends (x, y) to (y, w - 1 - x); any other index
+    // sends it to (h - 1 - y, x). Example: w = 3, h = 2, index 0 sends (0, 0) to (0, 2) in the
+    // 2-wide, 3-high result.
+    return Basculer(image, index != 0, index == 0);
 }
 
 ReponseZone EvenementZone(EtatZone& z, EvenementPointeur evenement, int boutons, float x, float y,
